The terminal console tests drive the console object directly, but none of them covers a whole run on standard input and output. So nothing here pins the exit status, which scripts and shells rely on. Please cover the three ways a run can end: the game returns its own status once its output is out, the input closes first and the status is 0, or the screen cannot be written and the status is 1 with the cause named on standard error. The checks should not disturb the test program's own standard streams afterwards.

The fixture opens two pipes, one to type into and one that carries the screen, and the tests give the descriptors of those pipes to a TerminalConsole. That covers the console as an object. It does not reach runOnTerminal, which is declared beside the class and takes no descriptors at all: it always works on the standard input and output of the process, and it reports a lost screen on standard error.

Its contract has three outcomes. The run gives what play returns once all of its output is out, it gives 0 when the input closes first, and it gives 1 when the screen cannot be written, with a line on standard error that names the cause. An outcome that swaps 0 and 1 would be easy to introduce in the exception handling, and the fixture as it stands has no means of noticing it, because it can neither place its pipes under descriptors 0 and 1 nor read descriptor 2.

The need is therefore in the fixture first. I give it a third pipe, errors_, and a helper, run, that puts input_[0], a chosen screen and errors_[1] in place of descriptors 0, 1 and 2 for the length of one call. It saves the process's own descriptors with dup, calls runOnTerminal with the program name "test", and then puts the saved descriptors back and closes the copies. The screen is a parameter because one case needs a screen that refuses its bytes, while the others use the output pipe.

I considered starting a child process for each case and reading its exit status. That would isolate the streams completely, but it needs fork, waitpid and a way to carry the result back, and a failed check inside the child would be harder to report. Swapping descriptors in the same process is shorter and lets the tests compare the returned int directly. GoogleTest can also capture standard error, but only through its internal namespace, and a pipe of our own matches how the fixture already reads the screen.

The test program itself prints to stdout, and that stream is probably buffered when the tests run under a build tool. If text were still waiting there when descriptor 1 changes hands, it could later land in the pipe and be mistaken for the run's output. So run calls std::fflush(stdout) before it swaps anything. Nothing similar is needed for stderr, which is not fully buffered by default. All three descriptors are back before run returns, so the messages of any failed check go where they normally go.

Reading two pipes calls for a little sharing. The loop inside written() reads output_[0] until read gives no more, and I want exactly that for the error pipe. I move the loop into waitingIn, which takes the descriptor, and let written() and the new complaints() each call it. The read end of errors_ also gets O_NONBLOCK, as output_[0] has it today; without that flag, reading an empty pipe whose write end is still open would block the test forever. TearDown has to close the two new descriptors as well.

For the normal ending, the test types "yes\n", and play writes "Ready? ", reads one character, writes "You typed " and that character, ends the line and returns 7. The expected status is 7, the screen holds "Ready? You typed y\n" and standard error is empty. I choose 7 because neither 0 nor 1 can be confused with it. The text after the read matters: no later read sends it out, so its arrival shows that the run flushes before it gives its status. With the present fixture this input can only be typed to a console that the test builds itself, and no status comes out of that.

For the closed input, play asks "Would you like to play again? " and would return 7 if the read went on. The expected status is 0, and the screen holds the question followed by a line end, since the console ends an open line when the input closes. Standard error must stay empty, because a player who leaves is not a failure.

For the lost screen, I pass a descriptor for /dev/full, which can be opened for writing but fails each write with ENOSPC. Here play writes one line and returns 0, so a run that ignored the failed flush would look like a success. The expected status is 1, and standard error holds "test: cannot write the screen: " followed by the system's text for ENOSPC and a line end. I build that text with std::strerror instead of spelling it out, so that the check does not depend on the C library's wording.

One limit of the helper is worth knowing. If an exception escaped runOnTerminal, the descriptors would not be put back. The play functions here cause only EndOfInput and ScreenLost, and handling those two is exactly the contract under test, so I keep the helper plain and do not add a guard class. The whole change stays in the tests, and the console's behaviour is untouched.

@@ -3,23 +3,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "console/terminalConsole.hpp"
 
 namespace {
 
-// The console over two pipes: the test types into one and reads the screen
-// from the other, as a player's program would.
+// The console over pipes: the test types into one and reads the screen from
+// another, as a player's program would. A third takes a run's complaints.
 class TerminalConsoleTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(input_), 0);
     ASSERT_EQ(pipe(output_), 0);
+    ASSERT_EQ(pipe(errors_), 0);
     fcntl(output_[0], F_SETFL, O_NONBLOCK);
+    fcntl(errors_[0], F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
-    for (const int fd : {input_[0], input_[1], output_[0], output_[1]}) {
+    for (const int fd : {input_[0], input_[1], output_[0], output_[1], errors_[0], errors_[1]}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -32,15 +37,38 @@
     input_[1] = -1;
   }
   // Everything the console has let out so far.
-  std::string written() {
+  std::string written() { return waitingIn(output_[0]); }
+  // Everything a whole run has put on standard error so far.
+  std::string complaints() { return waitingIn(errors_[0]); }
+
+  // The exit status of a whole run with the pipes, and the given screen, in
+  // place of the process's own standard streams, which come back after it.
+  int run(int screen, const std::function<int(LineConsole&)>& play) {
+    std::fflush(stdout);  // what the test program has printed is not the run's
+    const int streams[] = {input_[0], screen, errors_[1]};
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+      saved[fd] = dup(fd);
+      dup2(streams[fd], fd);
+    }
+    const int status = runOnTerminal("test", play);
+    for (int fd = 0; fd < 3; ++fd) {
+      dup2(saved[fd], fd);
+      close(saved[fd]);
+    }
+    return status;
+  }
+
+  static std::string waitingIn(int pipeEnd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(output_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipeEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
 
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
+  int errors_[2] = {-1, -1};
 };
 
 TEST_F(TerminalConsoleTest, HoldsOutputBackUntilItReads) {
@@ -146,4 +174,45 @@
   EXPECT_THROW(console.readChar(), EndOfInput);
 }
 
+TEST_F(TerminalConsoleTest, EndsARunWithWhatThePlayReturnsOnceItsOutputIsOut) {
+  type("yes\n");
+  const int status = run(output_[1], [](LineConsole& console) {
+    console.write("Ready? ");
+    const char answer = console.readChar();
+    console.write("You typed ");
+    console.writeChar(answer);
+    console.endLine();
+    return 7;
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(written(), "Ready? You typed y\n");
+  EXPECT_EQ(complaints(), "");
+}
+
+TEST_F(TerminalConsoleTest, EndsARunAsASuccessWhenTheInputCloses) {
+  closeInput();
+  const int status = run(output_[1], [](LineConsole& console) {
+    console.write("Would you like to play again? ");
+    console.readChar();
+    return 7;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(written(), "Would you like to play again? \n");
+  EXPECT_EQ(complaints(), "");
+}
+
+TEST_F(TerminalConsoleTest, EndsARunAsAFailureThatNamesTheCauseWhenTheScreenIsLost) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const int status = run(full, [](LineConsole& console) {
+    console.write("You leave the cave.");
+    console.endLine();
+    return 0;
+  });
+  close(full);
+  EXPECT_EQ(status, 1) << "what the play returned does not count without a screen";
+  EXPECT_EQ(complaints(),
+            std::string("test: cannot write the screen: ") + std::strerror(ENOSPC) + "\n");
+}
+
 }  // namespace
